The replay benchmark says how long opening a recording and a random seek take, but nothing about moving through it frame by frame, which is how an operator watches it. A recording made at 20 Hz leaves 50 ms per frame. Please report the time of stepping to the next frame with the plot painted, against that target, and how many steps miss it. Peak memory should cover the stepping too.

The benchmark's opening comment promises disk use, the time to open a one-hour recording and the time of a seek, with targets of 1 s and 100 ms. After the seek figures the program goes straight to the peak memory. Ordinary forward viewing is therefore not measured, and its limit is tighter than either target: at FramesPerSecond of 20, a new frame is due every 50 ms. A seek that rebuilds the history in 80 ms is fine by the 100 ms target, yet a single forward step taking 80 ms would make playback fall behind, and today's output would not show it.

I could start playback with setPlaying and watch the clock, but ReplayPanel plays from a timer, so that would mostly measure waiting, and a late tick probably jumps over frames and hides the cost. Calling stepForward in a loop gives one time per frame with no waiting. The panel's frameChosen signal distinguishes a frame that follows the previous one from a jump, and stepForward probably takes the first path; that is worth confirming in the panel, because otherwise the figure would just repeat the seek cost.

I start from HourFrames / 2, which is frame 36000, so that there is plenty of recording on both sides. The seek there and a first repaint happen before any timing, which keeps the history rebuild out of the first step. Then come 30 seconds' worth of frames, 600 steps, each timed over stepForward plus a repaint of the plot's viewport. The run should end at frame 36600, far from the last frame, so no step is a cheap no-op at the end of the recording. I print the start and end positions as the panel reports them, so a reader can see that the replay really moved by the number of steps.

The summary follows the seek line: mean, median and worst. I also count the steps above the frame interval, because a worst value alone does not tell one hiccup from steady lag. The comparison is strict: a step of 30 ms or of exactly 50 ms is within the target, while one of 62 ms counts as late. Deriving the limit from FramesPerSecond keeps it correct if the recording rate of the benchmarks changes. The figure covers normal speed only; a faster replay asks for something else, since the panel then has to cover more recorded time per tick.

The peak memory line stays last, so its figure now includes whatever the stepping needs, which suits a benchmark of replay as a whole. The opening comment has to mention the new measurement and its target. I would not turn a missed target into a failing exit status: the existing figures are printed beside their targets for a person to judge, and timings depend on the machine. What to check by hand is that the end position is 600 above the start and that the late count is zero whenever the worst time is at most 50 ms.

@@ -2,7 +2,10 @@
 // (written by the recorder itself for a few minutes at 20 frames a second, then extrapolated),
 // and, in a one-hour recording of 10 targets at 20 Hz, how long opening it in the window takes
 // and how long a seek takes, the frame history rebuilt and the plot drawn with its tracks.
-// Targets: opening within 1 s, any seek within 100 ms.
+// Then how long each step to the next frame takes, the plot drawn again, as when the recording
+// is watched from one frame to the next.
+// Targets: opening within 1 s, any seek within 100 ms, a step within the time between two
+// recorded frames (50 ms at 20 Hz).
 #include "benchrecording.h"
 #include "benchsupport.h"
 #include "mainwindow.h"
@@ -96,6 +99,33 @@
                 "  mean %.1f ms, median %.1f ms, worst %.1f ms over %d seeks (target 100 ms)\n",
                 RadarView::HistorySize, sum / seeks.size(), seeks.at(seeks.size() / 2), seeks.last(),
                 int(seeks.size()));
+
+    // Half a minute of frames from the middle of the hour, one after the other. The seek there
+    // and its painting are done before the first step is timed.
+    const double frameIntervalMs = 1000.0 / FramesPerSecond;
+    const int steps = 30 * FramesPerSecond;
+    panel->seekToFrame(HourFrames / 2);
+    window.ui->graphicsView->viewport()->repaint();
+    const int steppedFrom = panel->position();
+    QVector<double> stepTimes;
+    double stepSum = 0;
+    int lateSteps = 0;
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        panel->stepForward();
+        window.ui->graphicsView->viewport()->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        stepTimes << ms;
+        stepSum += ms;
+        if (ms > frameIntervalMs)
+            ++lateSteps;
+    }
+    std::sort(stepTimes.begin(), stepTimes.end());
+    std::printf("Step to the next frame, from frame %d to frame %d, plot painted with tracks:\n"
+                "  mean %.1f ms, median %.1f ms, worst %.1f ms over %d steps, %d of them late (target %.0f ms)\n",
+                steppedFrom, panel->position(), stepSum / steps, stepTimes.at(steps / 2), stepTimes.last(), steps,
+                lateSteps, frameIntervalMs);
     std::printf("Peak memory: %.1f MiB\n", peakMemoryMiB());
     return 0;
 }
